A soft hyphen (code 0xAD) only marks where a word may be hyphenated, yet word navigation treats it as a sign of its own. In text pasted from typeset sources, Ctrl+Left and Ctrl+Right stop on both sides of the mark, Ctrl+Backspace and Ctrl+Delete remove only a fragment of the word, and a double click selects one syllable group.

Please make a single soft hyphen that stands directly between two word characters count as part of that word for these actions. A soft hyphen anywhere else should keep behaving as a sign.

The word functions decide where to stop by comparing classOf(document.at(...)) for neighbouring characters. classOf is a lookup in kCharClasses, a table indexed by the character code alone. Code 0xAD is U+00AD, which is neither a letter, a digit, an underscore nor a space, so it gets CharClass::Sign. Every loop that runs while the class equals kind therefore ends at a soft hyphen, even when letters stand on both sides of it.

Take the text "ab", 0xAD, "cd", space, "ef", where the soft hyphen is at offset 2 and the space at offset 5. Today nextWord from 0 passes "ab", finds no spaces and returns 2. From 2 it passes the soft hyphen alone and returns 3, and only from 3 does it reach 6. Going back, previousWord from 5 returns 3, then 2, then 0. wordAround at offset 4 gives {3, 5}, and at offset 2 it gives {2, 3}, which is just the mark. The reader of the text sees one word there, and the Unicode word boundary rules also ignore this character inside a word.

The same functions serve deletion as well as movement. The input code passes the results of previousWord and nextWord straight to an edit, so Ctrl+Backspace at offset 5 removes "cd" and leaves "ab" with a dangling soft hyphen. That is worse than an extra caret stop, because the leftover mark is easy to overlook.

The obvious shortcut is to give code 0xAD the class Word in the table, but that is wrong for this purpose. A soft hyphen between two spaces, or next to a comma, would then become a word of its own or split a run of signs. Whether it belongs to a word depends on its neighbours, and a table indexed by code cannot know them. The decision belongs where the document and the offset are both at hand, which is here.

So I add a local helper, classAt, that takes the document and an offset and returns the class the character has in its place. For anything but a soft hyphen it returns what classOf returns. For a soft hyphen it looks at the characters directly before and after, and answers Word when both are Word; otherwise it falls back to classOf, which gives Sign. The alternative is to teach each loop to step over a mark, but then the forward loops, the backward loops and the lookup of kind would each need the rule, and they could easily come to disagree. With the class being a function of the position, a run has the same ends whichever side it is walked from.

With the helper, the example becomes one run from 0 to 5. nextWord from 0 passes it and the space and returns 6. It also returns 6 from 2 and from 3, since the soft hyphen itself is now of class Word. previousWord from 5 returns 0, and so it does from 3, the place right after the mark. wordAround gives {0, 5} at offset 4 and at offset 2 alike.

The edges need some care. Document::at requires an offset below size(), so classAt must not read before offset 0 or past the last character; a soft hyphen at either end of the text is a Sign without a look at the missing neighbour. One before a line break is also a Sign, because the CR after it is of class Break, so a word still cannot extend across lines. Two soft hyphens in a row are Signs too, since neither has word characters on both sides. I keep that case simple on purpose: doubled marks are unusual, and following a chain of them would make the helper search an unbounded distance.

I read all classes in the three word functions through classAt, including the comparisons with Space and Break. Those comparisons cannot change their result, because a soft hyphen is neither a space nor a break under both readings. Using one reader throughout still avoids the question of which call is meant at each place. The cost is one more comparison per ordinary character, and two more reads only at a soft hyphen. The comment at the top should state the rule, since it is where the runs are described.

A test should pin down the example above for nextWord, previousWord and wordAround, including a start on the mark and one right after it. It should also cover the cases that stay as they are: a soft hyphen at the start and end of the text, after a space, before CR LF, beside a comma, and doubled. For instance, in "ab", 0xAD, space, "cd", nextWord from 0 must still return 2, and wordAround at 2 must still give {2, 3}. Existing cases without 0xAD should be unaffected, because classAt passes every other code directly to classOf.

@@ -1,7 +1,8 @@
 /*
  * Steps through the document by character class and line, reading single characters around an
  * offset. The word functions move over runs of one class and treat a line break as two characters,
- * so they expect an offset that does not lie between CR and LF, which settled provides.
+ * so they expect an offset that does not lie between CR and LF, which settled provides. A soft
+ * hyphen between two word characters belongs to their run, so a word marked for hyphenation is one.
  */
 #include "text_navigation.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace charcount::memo {
+
+namespace {
+
+// Marks where a word may be hyphenated; U+00AD has the same code in the code page.
+constexpr char kSoftHyphen = '\xAD';
+
+// The class of the character at `offset` in its place: a soft hyphen directly between two word
+// characters is part of the word, while any other one is a sign, as its code alone says.
+// REQUIRES: offset < document.size().
+CharClass classAt(const Document& document, Offset offset)
+{
+    const char ch = document.at(offset);
+    if (ch != kSoftHyphen || offset == 0 || offset + 1 >= document.size())
+        return classOf(ch);
+    const bool insideWord = classOf(document.at(offset - 1)) == CharClass::Word
+        && classOf(document.at(offset + 1)) == CharClass::Word;
+    return insideWord ? CharClass::Word : classOf(ch);
+}
+
+} // namespace
 
 Offset settled(const Document& document, Offset offset)
 {
@@ -24,15 +45,15 @@
     const Offset size = document.size();
     if (offset >= size)
         return size;
-    const CharClass kind = classOf(document.at(offset));
+    const CharClass kind = classAt(document, offset);
     if (kind == CharClass::Break)
         return std::min(size, offset + 2);
     // From within spaces, only the spaces are passed: in "ab  cd", offsets 0 and 2 both lead to 4.
     if (kind != CharClass::Space) {
-        while (offset < size && classOf(document.at(offset)) == kind)
+        while (offset < size && classAt(document, offset) == kind)
             ++offset;
     }
-    while (offset < size && classOf(document.at(offset)) == CharClass::Space)
+    while (offset < size && classAt(document, offset) == CharClass::Space)
         ++offset;
     return offset;
 }
@@ -40,16 +61,16 @@
 Offset previousWord(const Document& document, Offset offset)
 {
     const Offset from = offset;
-    while (offset > 0 && classOf(document.at(offset - 1)) == CharClass::Space)
+    while (offset > 0 && classAt(document, offset - 1) == CharClass::Space)
         --offset;
     if (offset == 0)
         return 0;
-    const CharClass kind = classOf(document.at(offset - 1));
+    const CharClass kind = classAt(document, offset - 1);
     // Spaces already passed make the line's start a stop of its own. In "a", CR LF, two spaces,
     // "b", offset 5 leads to 3, and 3 then leads to 1, before the break.
     if (kind == CharClass::Break)
         return offset < from ? offset : offset - std::min<Offset>(offset, 2);
-    while (offset > 0 && classOf(document.at(offset - 1)) == kind)
+    while (offset > 0 && classAt(document, offset - 1) == kind)
         --offset;
     return offset;
 }
@@ -61,19 +82,19 @@
         return {0, 0};
     // At the end of a word, the word before.
     Offset at = offset;
-    if (at >= size || classOf(document.at(at)) == CharClass::Break) {
+    if (at >= size || classAt(document, at) == CharClass::Break) {
         // No run ends here, so the range is empty. Otherwise the step back lands on a character
         // that is not a break, and the run cannot cross a line.
-        if (at == 0 || classOf(document.at(at - 1)) == CharClass::Break)
+        if (at == 0 || classAt(document, at - 1) == CharClass::Break)
             return {offset, offset};
         --at;
     }
-    const CharClass kind = classOf(document.at(at));
+    const CharClass kind = classAt(document, at);
     Offset first = at;
-    while (first > 0 && classOf(document.at(first - 1)) == kind)
+    while (first > 0 && classAt(document, first - 1) == kind)
         --first;
     Offset last = at + 1;
-    while (last < size && classOf(document.at(last)) == kind)
+    while (last < size && classAt(document, last) == kind)
         ++last;
     return {first, last};
 }
